The cash book screenshot case walks through adding and deleting a line, but it checks little of what the screen says along the way. It compares the number of rows and never the totals, so a picture could show stale figures. The form's day is set by code rather than picked as a user would, and the messages for a missing or zero amount are neither checked nor pictured. Please cover these in both themes, including that the totals return after the deletion, and check at full width too that the summary figures are not cut off.

The case drives the cash book as a user would and takes pictures on the way, but what it asserts about the ledger is thin. After the save it waits for `model->rowCount() == before + 1` and for the summary to be on its totals page. After the deletion it waits for the row count alone. Nothing compares the income, expense or profit figures, although they are a large part of what the pictures are meant to document.

This matters most for the wait after the save. `summary->shown() == FinanceSummary::Shown::totals` is also true while the summary still holds the figures from before the save. If the lines arrive first and the summary is refreshed a moment later, the wait ends at once and the picture named "finance-loaded" shows a new rent line above totals that do not include it. I don't know that the program ever works in that order, but the present condition would accept it.

I therefore take the three texts from `FinanceSummary` next to `before`, while the month is at rest. The form starts as an expense and the case never touches the type, so a line of 1200 must change the expense and the profit and leave the income alone. The wait after the save now also requires `expenseText()` and `profitText()` to differ from the earlier texts, and a comparison then confirms that the income is the same.

Suppose the month holds 4 rows with an expense of 300. Under the present lines, 5 rows together with a summary still showing 300 satisfies the wait. Under the new lines that state keeps the wait going, and it ends only when the expense reads something other than 300, which should be 1500. If the summary were never refreshed, the present case would pass and the new one would fail.

I compare texts and do not compute the expected sum. The summary writes grouped money with a currency suffix, and parsing it back would tie this case to separators and decimals that are not its business. Inequality after the save and equality after the deletion are enough to show that the figures follow the ledger.

For the deletion, the row count going back to `before` stays in the condition, and all three texts must match the ones noted earlier. Both data rows share one server, so a total that did not come back would carry over into the dark pictures. I also check, just before `confirmYes` is clicked, that the row count is still `before + 1`. The question on its own must not remove anything, and today a line removed too early would go unnoticed.

The second gap is the day. The case calls `form->setDate` with the first of the month, which skips the "Dəyiş" button and the picker behind it. A broken connection there would leave the case passing, and the picker over the form is never pictured. I click `changeDateButton`, take a picture with both dialogs over the window, choose the day in the calendar and wait until `form->date()` equals it. The wait is needed because `changeDate` is a coroutine and may set the day after the picker has closed.

Finding that second picker needs some care, because it probably carries the same object name, `datePicker`, as the month picker used earlier. The local `shown` helper goes through `AppHarness::find`, which returns the first widget of that name whether it is visible or not. A closed month picker that still exists under the main window could be returned and hide the new one. `waitForDialog` from the harness looks only for a visible dialog, so I use it here and leave `shown` as it is for the others.

Choosing a day now happens twice, so it goes into one helper, `pickDay`. It selects the day, checks that the calendar really took it, since a calendar with a range clamps a day outside it, and presses `datePickerOk`. It then waits until no visible dialog of that name remains. I wait by name and not through the pointer, because the click may lead to the dialog being destroyed. The existing wait for the month's name, its rows and its totals still follows the month picker.

The third gap is the refused amount. The form documents two messages: "Məbləğ mütləqdir" for an empty amount and "Düzgün məbləğ daxil edin" for one that is no number or not above 0. For the second I type "0" and no letters, so the case does not depend on whether the input lets letters through. For each amount the case presses save, waits for exactly that message on the amount field, checks that the form is still visible and that the row count is still `before`, and takes a picture.

With the amount deleted, the new lines expect the first message and, in the 4-row month, still 4 rows. With "0" they expect the second message and 4 rows again. The present lines only ever type "1200", so neither message is reached and a form that accepted 0 would pass.

I place the refusals after the "finance-form" picture. If they came first, that picture would depend on whether an old error disappears when the text is corrected, and on whether the dialog shrinks back. In this order it is still taken from a form that has only been filled in properly. Afterwards I retype "1200" and press the same button, which also shows that a refused form can be corrected and sent.

The last point is the width of the figures. The loop over labels marked `summaryValue` runs only at 960×600, yet the largest figures on show are the ones with the new line in them, at 1280×800. I move the loop into `figuresWhole` and call it in both places. At full width it is polled, because the figures have just changed and the layout may need another pass. The helper also fails when it meets no marked label at all, since the present loop would then check nothing and still pass.

What has to be pinned down is all in this case, so it needs no companion test. The names of the existing pictures stay, and three new ones join them: "finance-form-day", "finance-form-missing" and "finance-form-zero". The comment above the class lists the steps of the walk, so it has to mention the refused amounts. What still has to be confirmed by a run is that the message appears on the amount field itself and not only above the buttons. The field's own validator and error line make that probable.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// Chooses `day` in an open day picker and confirms it; true once the picker is closed. The click
+// may lead to the picker's destruction, so its end is awaited by name and not through the pointer.
+bool pickDay(QDialog *picker, const QDate &day)
+{
+    auto *calendar = picker->findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"));
+    auto *ok = picker->findChild<QPushButton *>(QStringLiteral("datePickerOk"));
+    if (!calendar || !ok)
+        return false;
+    calendar->setSelectedDate(day);
+    // A day outside the picker's range would have been moved into it.
+    if (calendar->selectedDate() != day)
+        return false;
+    ok->click();
+    return waitUntil([] { return !openDialog(QStringLiteral("datePicker")); });
+}
+
+// Whether the summary shows its figures whole: a label narrower than its size hint would cut its
+// amount off. Only labels marked summaryValue are measured; `why` gives the object name of the
+// first one cut. Finding no marked label fails too, as nothing would have been checked.
+bool figuresWhole(FinanceSummary *summary, QString *why)
+{
+    int measured = 0;
+    for (QLabel *value : summary->findChildren<QLabel *>()) {
+        if (!value->property("summaryValue").toBool())
+            continue;
+        ++measured;
+        if (value->width() < value->sizeHint().width()) {
+            *why = value->objectName();
+            return false;
+        }
+    }
+    *why = measured > 0 ? QString() : QStringLiteral("no label marked summaryValue");
+    return measured > 0;
+}
+
 // Looks the widget up again on each poll, because a dialog may not exist yet when the wait begins.
 // The result is the last lookup, null when nothing of that name and type was found, so callers
 // check it before using it.
@@ -43,8 +78,9 @@
 
 } // namespace
 
-// Each data row walks the whole path in one go: sign in, pick a month, add a line, delete it,
-// shrink the window. Every step relies on the state the step before it left behind.
+// Each data row walks the whole path in one go: sign in, pick a month, fill in a line, have two
+// amounts refused, save the line, delete it, shrink the window. Every step relies on the state the
+// step before it left behind.
 class TestFinanceScreenshots : public QObject {
     Q_OBJECT
 private:
@@ -98,8 +134,7 @@
         QVERIFY(picker);
         QVERIFY(settled(picker));
         saveScreenshot(withDialogs(&app.window(), {picker}, true), QStringLiteral("finance-month"), dark);
-        picker->findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"))->setSelectedDate(last);
-        picker->findChild<QPushButton *>(QStringLiteral("datePickerOk"))->click();
+        QVERIFY(pickDay(picker, last));
         // The month's name alone does not prove that its lines have arrived, so a visible table
         // with at least one row and the totals are awaited too.
         QVERIFY(waitUntil([&] {
@@ -111,21 +146,69 @@
         screen->addLine();
         auto *form = shown<TransactionFormDialog>(app, QStringLiteral("transactionFormDialog"));
         QVERIFY(form);
-        AppHarness::type(form->findChild<FormField *>(QStringLiteral("amountField"))->lineEdit(), QStringLiteral("1200"));
+        auto *amount = form->findChild<FormField *>(QStringLiteral("amountField"));
+        QVERIFY(amount);
+        AppHarness::type(amount->lineEdit(), QStringLiteral("1200"));
         form->findChild<FormTextArea *>(QStringLiteral("descriptionField"))->setText(QStringLiteral("Bina icarəsi"));
         // The form opens on today's date. Dated the first of the picked month, the line falls in
-        // the month on screen; otherwise the row count awaited below would not grow.
-        form->setDate(QDate(last.year(), last.month(), 1));
+        // the month on screen; otherwise the row count awaited below would not grow. The day is
+        // picked as the user does.
+        const QDate day(last.year(), last.month(), 1);
+        form->findChild<QPushButton *>(QStringLiteral("changeDateButton"))->click();
+        // Not shown(): it takes the first dialog of that name, which may be the month's closed one.
+        auto *dayPicker = waitForDialog(QStringLiteral("datePicker"));
+        QVERIFY(dayPicker);
+        QVERIFY(settled(dayPicker));
+        saveScreenshot(withDialogs(&app.window(), {form, dayPicker}, true), QStringLiteral("finance-form-day"), dark);
+        QVERIFY(pickDay(dayPicker, day));
+        QVERIFY(waitUntil([&] { return form->date() == day; }));
         QVERIFY(settled(form));
         saveScreenshot(withDialogs(&app.window(), {form}, true), QStringLiteral("finance-form"), dark);
         // Taken before saving, this count is the mark for both changes: with 4 rows, the save must
         // give 5 and the removal 4 again.
         const int before = model->rowCount();
-        form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-        QVERIFY(waitUntil([&] { return model->rowCount() == before + 1 && summary->shown() == FinanceSummary::Shown::totals; }));
+        // The totals must follow the line in the same way.
+        const QString incomeBefore = summary->incomeText();
+        const QString expenseBefore = summary->expenseText();
+        const QString profitBefore = summary->profitText();
+        auto *save = form->findChild<QPushButton *>(QStringLiteral("saveButton"));
+        QVERIFY(save);
+
+        // Amounts the form refuses: it says why under the amount, stays open and adds no line.
+        struct Refusal {
+            QString typed;
+            QString message;
+            QString picture;
+        };
+        const QList<Refusal> refusals = {
+            {QString(), QStringLiteral("Məbləğ mütləqdir"), QStringLiteral("finance-form-missing")},
+            {QStringLiteral("0"), QStringLiteral("Düzgün məbləğ daxil edin"), QStringLiteral("finance-form-zero")},
+        };
+        for (const Refusal &refusal : refusals) {
+            AppHarness::retype(amount->lineEdit(), refusal.typed);
+            save->click();
+            QVERIFY2(waitUntil([&] { return amount->error().value_or(QString()) == refusal.message; }),
+                     qPrintable(refusal.message));
+            QVERIFY(form->isVisible());
+            QCOMPARE(model->rowCount(), before);
+            QVERIFY(settled(form));
+            saveScreenshot(withDialogs(&app.window(), {form}, true), refusal.picture, dark);
+        }
+
+        // Corrected, the same form is saved. The line is an expense, the form's first type, so the
+        // expense and the profit change and the income does not.
+        AppHarness::retype(amount->lineEdit(), QStringLiteral("1200"));
+        save->click();
+        QVERIFY(waitUntil([&] {
+            return model->rowCount() == before + 1 && summary->shown() == FinanceSummary::Shown::totals
+                   && summary->expenseText() != expenseBefore && summary->profitText() != profitBefore;
+        }));
+        QCOMPARE(summary->incomeText(), incomeBefore);
         QVERIFY(settled(&app.window()));
         QString why;
         QVERIFY2(partsApart(screen->findChild<ListToolbar *>(), &why), qPrintable(why));
+        // Polled, because the figures have just changed and the layout may still follow them.
+        QVERIFY2(waitUntil([&] { return figuresWhole(summary, &why); }), qPrintable(why));
         saveScreenshot(app.window().grab(), QStringLiteral("finance-loaded"), dark);
 
         // The question before the line just added goes.
@@ -142,9 +225,15 @@
         QVERIFY(ask);
         QVERIFY(settled(ask));
         saveScreenshot(withDialogs(&app.window(), {ask}, true), QStringLiteral("finance-delete"), dark);
-        // Removed, so the next run's month looks the same.
+        // The question alone takes nothing away.
+        QCOMPARE(model->rowCount(), before + 1);
+        // Removed, so the next run's month looks the same: its lines and its totals.
         ask->findChild<QPushButton *>(QStringLiteral("confirmYes"))->click();
-        QVERIFY(waitUntil([&] { return model->rowCount() == before; }));
+        QVERIFY(waitUntil([&] {
+            return model->rowCount() == before && summary->shown() == FinanceSummary::Shown::totals
+                   && summary->incomeText() == incomeBefore && summary->expenseText() == expenseBefore
+                   && summary->profitText() == profitBefore;
+        }));
 
         app.window().resize(960, 600);
         auto *bar = screen->findChild<ListToolbar *>();
@@ -153,12 +242,7 @@
         QVERIFY(waitUntil([&] { return app.window().size() == QSize(960, 600) && bar->height() >= bar->sizeHint().height(); }));
         QVERIFY(settled(&app.window()));
         QVERIFY2(partsApart(bar, &why), qPrintable(why));
-        // A label narrower than its size hint would cut its amount off. Only labels marked
-        // summaryValue are measured, and a failure gives the label's object name.
-        for (QLabel *value : summary->findChildren<QLabel *>()) {
-            if (value->property("summaryValue").toBool())
-                QVERIFY2(value->width() >= value->sizeHint().width(), qPrintable(value->objectName()));
-        }
+        QVERIFY2(figuresWhole(summary, &why), qPrintable(why));
         saveScreenshot(app.window().grab(), QStringLiteral("finance-narrow"), dark);
     }
 };
